The scale-2 desktop test checks a web page only where it is first placed. It never looks at what the window shows once that page moves, changes size or leaves. An engine widget left at its old pixels, or not resized at scale 2, would go unnoticed.

Extend the test so that, on the same host, the page is given a different position and size and must fill the matching device pixels, with kit's drawing back where it was. After the page is taken out of the window, the whole window must again match kit's rendering. The existing checks must stay as strict as they are.

The test puts one red page into the window at a frame of 200 by 120 points at (20, 100). It then captures the window until two pixels near the page's corners are red and everything outside the page's area equals kit's own rendering. After that it resets the host and checks that the screen's scale returns to 1. So the page is seen in exactly one place, the one it was created with.

That leaves a real gap in what the test is about. Pages are engine widgets placed over kit's picture, so their position and size in device pixels come from a conversion separate from kit's drawing. Getting the first placement right says little about a later frame change: the widget could keep its old area, take the new origin with the old size, or stay in the window after the view is gone. At scale 2 each of these shows up as wrong pixels, but nothing here looks for them.

The waiting condition is currently an inline lambda with the corner coordinates (41, 201) and (438, 438) written into it, so it serves only the first placement. Two more stages would need two near copies of it. I prefer to name the condition `pageIsInPlace` and let it read `pageInPixels`, which then has to lose its `const`, because each stage assigns the area it expects. The corner test moves to a small fixture helper, `isRedIn`, which derives the two pixels from each area with `std::ranges::all_of`. That is why `<algorithm>` is needed.

For the first placement this condition asks exactly what it asks today. The area starts at (40, 200) and measures 400 by 240, so its far edges are both at 440. One pixel in from the near corner is (41, 201), and two back from the far edges is (438, 438). The three `EXPECT_EQ` checks after the wait keep their literal coordinates, so the first stage loses nothing, and a mistake in the helper could at worst make the wait end early or time out, without hiding a wrong pixel from those checks.

For the second stage I move the page to (61, 233) with a size of 150 by 90 points. At scale 2 that is the area starting at (122, 466), 300 by 180 pixels, ending at 422 and 646. The corner pixels to check are therefore (123, 467) and (420, 644). I write them out as numbers instead of computing them from the frame, so that the expectation does not repeat the conversion it is meant to verify. Odd point coordinates and a new size make a mix-up of origin and extent easier to catch.

The new area begins at row 466, below the old one's end at row 440, so the two do not overlap. Only the new area is excluded from the comparison. If the widget stayed behind at its old place, its 400 by 240 pixels would be compared with kit's drawing and `differingPixels` would not be 0. The same comparison catches a page that moved but kept its old width, since it would spill past column 422.

The third stage takes the page out of the window and clears `pageInPixels`. With an empty vector, `isRedIn` is true, because `all_of` holds for no elements, and `differingPixels` leaves nothing out. The condition then becomes a comparison of the whole 640 by 960 window with kit's rendering. The test still holds the page through its shared pointer at that point, so what is pinned down is that leaving the hierarchy alone removes it from the window, without its destruction.

Both new stages have to wait the way the first one does, because the engine repaints a resized page on its own schedule and an early frame may not show it yet. Each gets the same limit of 10 seconds and then checks the last captured pair of pictures, so a timeout ends in a failed expectation with a message saying which stage went wrong.

I considered a separate test with its own host, but a move only means something after a first placement has been confirmed, and a second test would have to repeat that setup. Continuing in the same test, ahead of `host.reset()`, also keeps the final scale check where it is. Fractional frames are a different question: how half points land on pixels is probably decided by the host's placement code, and I would check that before asserting anything about it. The opening comment should mention moved and departed pages, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // The desktop host on a display of scale 2 (this program runs with GDK_SCALE=2, which GTK's X11
 // backend takes as every monitor's scale factor): the window has twice the pixels, kit renders at
 // the window's scale, and the window shows that rendering pixel for pixel, pages placed in
-// points and drawn by the engine at the same scale.
+// points and drawn by the engine at the same scale, also after a page has moved, with kit's
+// drawing back where a page has left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,15 @@
         velmo::VelmoView::setAdServerEndpoint("");
         DesktopHostFixture::TearDown();
     }
+
+    // Whether `shown` is red just inside the top left and bottom right corners of each of
+    // `areas` (in device pixels); true when there are none.
+    static bool isRedIn(const Pixels& shown, const std::vector<kit::Rect>& areas) {
+        return std::ranges::all_of(areas, [&](const kit::Rect& area) {
+            return shown.at(int(area.minX()) + 1, int(area.minY()) + 1) == 0xffff0000 &&
+                   shown.at(int(area.maxX()) - 2, int(area.maxY()) - 2) == 0xffff0000;
+        });
+    }
 };
 
 TEST_F(DesktopScaleTest, TheWindowShowsKitsScaleTwoRenderingPixelForPixel) {
@@ -54,21 +65,36 @@
     auto page = kit::WebView::create(kit::Rect::make(20, 100, 200, 120));
     page->loadHTMLString("<html><body style='margin:0;background:#ff0000'></body></html>", "");
     interface.appDelegate->window->addSubview(page);
-    const std::vector<kit::Rect> pageInPixels = {kit::Rect::make(40, 200, 400, 240)};
+    std::vector<kit::Rect> pageInPixels = {kit::Rect::make(40, 200, 400, 240)};
     Pixels around(nullptr);
     // The engine paints the page on its own schedule; wait for a frame that shows it.
-    spinGLibUntil(
-        [&] {
-            shown = captureWhenPainted(*host);
-            around = Pixels(kit::Screen::main().render().get());
-            return shown.at(41, 201) == 0xffff0000 && shown.at(438, 438) == 0xffff0000 &&
-                   velmo::test::differingPixels(shown, around, pageInPixels) == 0;
-        },
-        10);
+    auto pageIsInPlace = [&] {
+        shown = captureWhenPainted(*host);
+        around = Pixels(kit::Screen::main().render().get());
+        return isRedIn(shown, pageInPixels) &&
+               velmo::test::differingPixels(shown, around, pageInPixels) == 0;
+    };
+    spinGLibUntil(pageIsInPlace, 10);
     EXPECT_EQ(shown.at(41, 201), 0xffff0000u) << "the page's top left corner";
     EXPECT_EQ(shown.at(438, 438), 0xffff0000u) << "the page's bottom right corner";
     EXPECT_EQ(velmo::test::differingPixels(shown, around, pageInPixels), 0)
         << "around the page, the window shows kit's drawing otherwise than its rendering";
+
+    // The page follows its frame to another place and size; kit's drawing is back where it was.
+    page->setFrame(kit::Rect::make(61, 233, 150, 90));
+    pageInPixels = {kit::Rect::make(122, 466, 300, 180)};
+    spinGLibUntil(pageIsInPlace, 10);
+    EXPECT_EQ(shown.at(123, 467), 0xffff0000u) << "the moved page's top left corner";
+    EXPECT_EQ(shown.at(420, 644), 0xffff0000u) << "the moved page's bottom right corner";
+    EXPECT_EQ(velmo::test::differingPixels(shown, around, pageInPixels), 0)
+        << "around the moved page, the window shows kit's drawing otherwise than its rendering";
+
+    // Taken out of the window, the page leaves kit's drawing alone there.
+    page->removeFromSuperview();
+    pageInPixels.clear();
+    spinGLibUntil(pageIsInPlace, 10);
+    EXPECT_EQ(velmo::test::differingPixels(shown, around), 0)
+        << "without the page, the window shows kit's drawing otherwise than its rendering";
 
     host.reset();
     EXPECT_EQ(kit::Screen::main().scale(), 1) << "the screen's scale is put back with the host";
